open_help opens a help page in the browser and returns true even when reading the page file fails partway, so the user gets a truncated or blank page. An incompletely read page should count as a failure: a warning, no cached copy, nothing opened.

open_help takes whatever page.readAll() returns and goes straight on to the NUL search and the key rewriting. QIODevice::readAll has no way to report an error through its return value: when reading fails, it returns the bytes it has so far, possibly none. The code therefore treats a failed read as a complete page. The header promises false and a warning when the page cannot be read, but at present only a failing open is handled that way.

Checking page.error() directly after readAll is the obvious remedy, and it covers a read that fails at once. I do not want to rely on it alone, because a low-level read that delivers some bytes before it fails can come back as a short read with no error set. So I also compare bytes.size() with page.size(). Testing for an empty result instead would miss truncated pages and would reject a page file that really is empty. The comparison has to come before the truncation at the first NUL, otherwise a page that is deliberately cut there would look like a short read.

Take a page of 40000 bytes whose read stops after 16384. Today those 16384 bytes are processed as the whole page, and the function can return true. With the check, 16384 is less than 40000, so open_help logs both numbers and returns false before it reaches the cache folder, and a good copy from an earlier call survives. An empty file gives 0 bytes of 0 with no error and is still accepted. A file that reports size 0 but delivers content passes too, since only a shortfall counts.

The help button in the main window ignores the return value, so after such a failure the user sees no page, and the warning is the only trace. Tests should pin down that complete pages, empty pages and pages containing a NUL still succeed. A failing read is harder to provoke; on Linux, a file under /proc that opens but refuses to be read from its start probably serves. The description at the top of the file should also state the new rule.

@@ -2,7 +2,8 @@
  * Turns a help page template into a page in the browser. help_page_path picks the language file or
  * falls back to English. open_help reads that file, cuts it at the first NUL byte, rewrites the
  * key names for the native keyboard, writes the result atomically to the cache folder and asks the
- * desktop to open the written copy.
+ * desktop to open the written copy. A page that cannot be read to its end is neither written nor
+ * opened.
  */
 #include "kv/widgets/open_help.h"
 
@@ -61,6 +62,15 @@
         return false;
     }
     QByteArray bytes = page.readAll();
+    // readAll returns the bytes it got before a failure, so a page cut short looks like a whole one.
+    // The error state alone is not enough: a read that fails after some bytes may only come back
+    // short. Compared before the cut at the NUL byte below, which shortens the page on purpose.
+    if (page.error() != QFile::NoError || bytes.size() < page.size()) {
+        qWarning().noquote() << "Could not read help file for language" << taken << "with template" << page_template
+                             << "resulting in" << path << "- got" << bytes.size() << "of" << page.size()
+                             << "bytes";
+        return false;
+    }
     // Text after a NUL byte is dropped before decoding as UTF-8; with no NUL the whole file is
     // kept.
     const int zero = bytes.indexOf('\0');
